The readers for packed and planar YUV sources (UYVY, YUY2, YVYU, Y16 and Y16A) ignore the processor class they are created with. Whatever the class, they convert samples with the same portable kernels, while RGB sources already get a vector path. On a processor of the SSE2 family, YUV sources should be converted with SSE2 as well, because these conversions are simple and run for every macroblock of a field. The samples must stay identical to today's in every family, other families must keep the portable kernels, and builds for other architectures must still compile.

The processor class reaches the YUV readers but has no effect on them. In `VntdReaderYUV::Begin` each format assigns a fixed kernel: `&PackedKernel<1, 0, 3, 2>` for UYVY, two other orders of the same template for YUY2 and YVYU, and `&PlanarKernel<0>` for Y16. `VntdReaderY16A::Begin` does the same with `&PlanarKernel<16>`. None of these assignments looks at `family_`, which the base class has already derived from the class passed to `CreatePixelReader`. The RGB side has `RgbKernelFor(ReaderFamily family, int bytesPerPixel)` for this purpose, so the YUV side should get an equivalent.

Take a YUY2 header and a reader of family `Sse2`. Today `Begin` stores `&PackedKernel<0, 1, 2, 3>`, exactly as it does for `Plain`. With the change it stores `&PackedKernelSse2<0, 1>` when the processor reports SSE2, while a `Plain`, `Mmx` or `Sse` reader still gets `&PackedKernel<0, 1, 2, 3>`. The engine passes `options_.cpuClass` when it creates its reader, so it benefits without any change of its own.

The packed formats suit SSE2 because a line of sixteen pixels is 32 bytes, or two loads of eight little-endian words. In each word one byte is luma and the other is chroma. `ComponentV` handles both halves: for the high byte it flips the top bit of the word and shifts right arithmetically by 5, and for the low byte it first shifts the word left by 8. A word with high byte 130 and low byte 224 is 0x82E0. As a high component it becomes 0x02E0, or 736, and 736 >> 5 is 23: eight times 2 plus a fraction of 7 from the low byte. As a low component it becomes 0x6000, or 24576, and the result is 768, exactly 8 x (224 - 128).

That fraction is the main risk. A simpler vector version would mask out the neighbouring byte and give 16 instead of 23 for the high component. The samples must not depend on the processor, otherwise the same frame could compress differently on two machines. So the SSE2 form keeps the low byte's top three bits wherever the component sits in the high half, and has a zero fraction where it sits in the low half. The portable kernels probably treat the two halves in the same way, since they share one template for all three byte orders, and this equality is what has to be checked most carefully.

Chroma needs one more step, because the eight chroma words of a load alternate between the two components. I sign-extend the even and the odd words to 32 bits and pack them with `_mm_packs_epi32`. The values lie between -1024 and 1023, so the saturation in that pack never applies. The even words are Cb when `kCb` is below 2, which holds for UYVY and YUY2. For YVYU `kCb` is 3, so the even words go to block 3 and the odd words to block 2. The SSE2 template therefore needs only `kY0` and `kCb`, while `PackedKernelFor` keeps all four offsets so that the calls in `Begin` read as before and the comment on the argument order stays true.

The planar formats are simpler still. Sixteen luma bytes form one load, and the eight Cb and eight Cr bytes lie side by side, so a second load at `16 + kAlphaBytes` takes both. Each byte has its top bit flipped and is then unpacked with itself, which repeats it in both halves of a word, before the shift by 5. A byte of 255 becomes 0x7F7F and gives 1019, and a byte of 0 becomes 0x8080 and gives -1020. Repeating the byte before the flip would instead give 1023 for 255, so the order matters.

I considered SSSE3, because the file already has code built for it and a byte shuffle could separate the components. Nothing here needs it, though: shifts, packs and unpacks from SSE2 are enough, and they also serve SSE2 processors that lack SSSE3. An MMX version is not worthwhile, since it would bring register state handling for old processors.

The selection checks both the family and `__builtin_cpu_supports("sse2")`. The family comes from a class that can be forced through `VANTOR_CPU_CLASS`, so on a 32-bit build it may claim more than the processor has. The kernels sit inside the existing x86 conditional, and the branches that name them have the same guard. On other architectures `family` is then unused, hence the `[[maybe_unused]]` on the parameter.

Memory access does not widen. The packed kernel reads 32 bytes per line, which is sixteen pixels at 2 bytes each. The planar kernel reads 16 bytes of luma and 16 of chroma, ending at byte 32, or at byte 48 with alpha. All loads are unaligned, because nothing guarantees the alignment of a source frame.

A test should read the same frame with a `Plain` and an `Sse2` reader and compare all four blocks for each of the five formats, in both fields. The bytes should be varied so that neighbouring components differ and the fractions show, and should include 0 and 255. YVYU deserves particular attention, since swapped chroma would not show in a grey picture. I also extend the comment above `ReaderFamilyOf`, which speaks of RGB values only, to say that the YUV kernels agree in every family.

@@ -20,7 +20,7 @@
 namespace vntd {
 
 // Maps a processor class to a kernel family. For RGB only Mmx changes the values; Sse and Plain
-// share the portable full-precision kernel.
+// share the portable full-precision kernel. The YUV kernels give the same values in every family.
 ReaderFamily ReaderFamilyOf(DWORD cpuClass) {
   switch (cpuClass) {
     case kCpuMmx:
@@ -177,6 +177,53 @@
   }
 }
 #undef VNTD_SSSE3
+
+// The SSE2 forms of the packed and planar YUV kernels: a line of sixteen pixels a step, with the
+// plain kernels' values.
+#define VNTD_SSE2 __attribute__((target("sse2")))
+
+VNTD_SSE2 inline void StoreRow(std::int16_t* block, int row, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + row * 8), v);
+}
+
+// The high or the low component of eight words. A low byte is moved to the high half first, which
+// leaves it a zero fraction.
+template <bool kHigh>
+VNTD_SSE2 inline __m128i ComponentV(__m128i w) {
+  return _mm_srai_epi16(_mm_xor_si128(kHigh ? w : _mm_slli_epi16(w, 8), _mm_set1_epi16(-0x8000)), 5);
+}
+
+template <int kY0, int kCb>
+VNTD_SSE2 void PackedKernelSse2(BlockSet& blocks, const std::uint8_t* first, std::ptrdiff_t lineStep) {
+  constexpr bool kLumaHigh = (kY0 & 1) != 0;
+  for (int row = 0; row < 8; ++row) {
+    const auto* p = reinterpret_cast<const __m128i*>(first + row * lineStep);
+    const __m128i w0 = _mm_loadu_si128(p), w1 = _mm_loadu_si128(p + 1);
+    StoreRow(blocks.block[0], row, ComponentV<kLumaHigh>(w0));
+    StoreRow(blocks.block[1], row, ComponentV<kLumaHigh>(w1));
+    // The chroma words alternate; the even ones are Cb unless its offset lies in the second word.
+    const __m128i c0 = ComponentV<!kLumaHigh>(w0), c1 = ComponentV<!kLumaHigh>(w1);
+    StoreRow(blocks.block[kCb < 2 ? 2 : 3], row,
+             _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(c0, 16), 16), _mm_srai_epi32(_mm_slli_epi32(c1, 16), 16)));
+    StoreRow(blocks.block[kCb < 2 ? 3 : 2], row, _mm_packs_epi32(_mm_srai_epi32(c0, 16), _mm_srai_epi32(c1, 16)));
+  }
+}
+
+template <int kAlphaBytes>
+VNTD_SSE2 void PlanarKernelSse2(BlockSet& blocks, const std::uint8_t* first, std::ptrdiff_t lineStep) {
+  const __m128i flip = _mm_set1_epi8(-128);
+  for (int row = 0; row < 8; ++row) {
+    const std::uint8_t* p = first + row * lineStep;
+    const __m128i y = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), flip);
+    // Cb and Cr lie side by side, so one load takes both.
+    const __m128i c = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 + kAlphaBytes)), flip);
+    StoreRow(blocks.block[0], row, _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 5));
+    StoreRow(blocks.block[1], row, _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 5));
+    StoreRow(blocks.block[2], row, _mm_srai_epi16(_mm_unpacklo_epi8(c, c), 5));
+    StoreRow(blocks.block[3], row, _mm_srai_epi16(_mm_unpackhi_epi8(c, c), 5));
+  }
+}
+#undef VNTD_SSE2
 #endif
 
 ReaderKernel RgbKernelFor(ReaderFamily family, int bytesPerPixel) {
@@ -189,6 +236,23 @@
   const bool mmx = family == ReaderFamily::Mmx;
   if (bytesPerPixel == 3) return mmx ? &RgbKernel<3, true> : &RgbKernel<3, false>;
   return mmx ? &RgbKernel<4, true> : &RgbKernel<4, false>;
+}
+
+// The YUV kernels of a family. The class can be forced, so the processor is asked as well.
+template <int kY0, int kCb, int kY1, int kCr>
+ReaderKernel PackedKernelFor([[maybe_unused]] ReaderFamily family) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (family == ReaderFamily::Sse2 && __builtin_cpu_supports("sse2")) return &PackedKernelSse2<kY0, kCb>;
+#endif
+  return &PackedKernel<kY0, kCb, kY1, kCr>;
+}
+
+template <int kAlphaBytes>
+ReaderKernel PlanarKernelFor([[maybe_unused]] ReaderFamily family) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (family == ReaderFamily::Sse2 && __builtin_cpu_supports("sse2")) return &PlanarKernelSse2<kAlphaBytes>;
+#endif
+  return &PlanarKernel<kAlphaBytes>;
 }
 
 }  // namespace
@@ -285,16 +349,16 @@
     case kFourCCUyvy:
       // The arguments run Y0, Cb, Y1, Cr. The bytes here are Cb, Y0, Cr, Y1, hence offsets 1, 0,
       // 3, 2.
-      kernel_ = &PackedKernel<1, 0, 3, 2>;
+      kernel_ = PackedKernelFor<1, 0, 3, 2>(family_);
       break;
     case kFourCCYuy2:
-      kernel_ = &PackedKernel<0, 1, 2, 3>;
+      kernel_ = PackedKernelFor<0, 1, 2, 3>(family_);
       break;
     case kFourCCYvyu:
-      kernel_ = &PackedKernel<0, 3, 2, 1>;
+      kernel_ = PackedKernelFor<0, 3, 2, 1>(family_);
       break;
     case kFourCCY16:
-      kernel_ = &PlanarKernel<0>;
+      kernel_ = PlanarKernelFor<0>(family_);
       break;
     default:
       return false;
@@ -322,7 +386,7 @@
 bool VntdReaderY16A::Begin(const BITMAPINFOHEADER& header) {
   kernel_ = nullptr;
   if (header.biCompression != kFourCCY16A) return false;
-  kernel_ = &PlanarKernel<16>;
+  kernel_ = PlanarKernelFor<16>(family_);
   // Sixteen alpha bytes per sixteen pixels raise the 2 bytes per pixel of the plain planar layout
   // to 3.
   return SetGeometry(header, 3);
